Finishing a step and recording a step's status are both updates of one task_steps row, yet each spells out its own statement and its own order of bound values. The two can drift apart when a column or the key handling changes. Have the rules for updating a step's row stated once, with the stored results and the errors returned to callers staying as they are.

There are two routines here that update a single row of task_steps, and they do it in different ways. write_step_status fills a TaskStepRecord, derives the SQL with update_sql and the values with row_values from one column list, and then appends the id. complete_step writes its UPDATE by hand, with the table name, the column names and the placeholder numbers in the string, and binds {result, id} to match. The rule that the id comes after the set columns is therefore kept twice: once by construction with a comment, and once by counting ?1 and ?2.

I want one file-local function that takes the connection, the id, a filled record and the columns to write. It derives both the statement and the values from that column list and binds the id last. The two public functions then say only what differs between them: which columns they write and with what values. Having complete_step call write_step_status would be shorter, but it would be wrong. That function always writes reasoning, so an absent one would replace the stored text with NULL, while complete_step has to leave it alone. The column list has to remain the caller's choice.

For complete_step with id 7 and result "ok", the present text is UPDATE task_steps SET status = 'completed', result = ?1 WHERE id = ?2, bound to "ok" and 7. It becomes UPDATE task_steps SET status=?1, result=?2 WHERE id=?3, bound to "completed", "ok" and 7. The row ends up the same, and reasoning is not mentioned in either text. For write_step_status with id 4, status "done", no result and reasoning "why", the text stays UPDATE task_steps SET status=?1, result=?2, reasoning=?3 WHERE id=?4, with "done", NULL, "why" and 4 bound in that order.

One cost needs weighing. write_step_status keeps its SQL in a function-level static, and a shared function that receives different column lists cannot do that with a single static. I accept building the short string on each call. Connection::prepare keeps a prepared statement for the next call of the same text, so the statement should not need preparing again, and the concatenation is small next to a database write. Passing a ready-made SQL string alongside the columns would save that work, but it would let the text and the values disagree again. An empty column list means all stored fields to row_values and update_sql, so the shared function must always be given named columns, as both callers do.

The signatures stay as they are, so the mission code that calls these two functions needs no change. A failed execute still returns its own error text, and an id that matches no row still counts as success, because the number of changed rows is ignored both before and after. A test worth having stores a step with some reasoning, completes it, and checks that the status is "completed", the result is the new one and the reasoning is intact. A second one should call write_step_status with no reasoning and check that the column becomes NULL.

@@ -48,20 +48,26 @@
   return db.write([&](Connection& c) { return write_step_status(c, id, status, result, reasoning); }, kLockFailed);
 }
 
+namespace {
+// Writes `step`'s values of `columns` to the row `id` and leaves the row's other columns as they
+// are. `columns` must name at least one: an empty list would stand for every stored field.
+Status write_step_columns(Connection& conn, std::int64_t id, const TaskStepRecord& step,
+                          std::initializer_list<std::string_view> columns) {
+  auto values = row_values(step, columns);
+  // The id goes last because the WHERE placeholder follows those of the set columns.
+  values.emplace_back(id);
+  VR_CHECK(conn.execute(update_sql<TaskStepRecord>("task_steps", columns, "id"), values));
+  return {};
+}
+}  // namespace
+
 Status write_step_status(Connection& conn, std::int64_t id, const std::string& status,
                          const std::optional<std::string>& result, const std::optional<std::string>& reasoning) {
+  TaskStepRecord step;
+  step.status = status, step.result = result, step.reasoning = reasoning;
   // All three columns are written each time: an absent result or reasoning overwrites the stored
   // one with NULL.
-  const std::initializer_list<std::string_view> outcome = {"status", "result", "reasoning"};
-  static const std::string sql = update_sql<TaskStepRecord>("task_steps", outcome, "id");
-  TaskStepRecord step;
-  step.status = status, step.result = result, step.reasoning = reasoning;
-  auto values = row_values(step, outcome);
-  // The id goes last because the WHERE placeholder follows the three set columns, making it the
-  // fourth value.
-  values.emplace_back(id);
-  VR_CHECK(conn.execute(sql, values));
-  return {};
+  return write_step_columns(conn, id, step, {"status", "result", "reasoning"});
 }
 
 Result<std::vector<TaskStepRecord>> list_pending_task_steps(Connection& conn, const std::string& task_id) {
@@ -82,8 +88,9 @@
 
 // Unlike write_step_status, this leaves the stored reasoning as it is.
 Status complete_step(Connection& conn, std::int64_t id, const std::string& result) {
-  VR_CHECK(conn.execute("UPDATE task_steps SET status = 'completed', result = ?1 WHERE id = ?2", {result, id}));
-  return {};
+  TaskStepRecord step;
+  step.status = "completed", step.result = result;
+  return write_step_columns(conn, id, step, {"status", "result"});
 }
 
 }  // namespace varnel::store
